bench_screenshot compares the CPU time of our press with scrot and maim, but its table admits that the X server's share is in neither figure. Every capture makes the server work, so a program that pushes work onto the server looks cheaper than it is. For each of the three, at both sizes, show the server's CPU time per press and the total with it, and say how ours compares with each tool on that total. Show our 4K total beside the 80 ms goal too. Wall times, the existing ratios and both goal verdicts keep their present meaning.

The table prints two figures per program, wall time and CPU time, and its legend says plainly that the X server's share is in neither. That is an honest caveat, but it leaves a hole in the comparison. A screen capture under X11 is a request that the server answers: it reads the pixels and hands them over, and that work is charged to the server's process. A reader who sees "less CPU" cannot tell whether work was saved or only moved to the other side of the connection.

The cause lies in how the rounds are measured. Our presses go through `cost_of` with `RUSAGE_SELF` and the tools through `cost_of` with `RUSAGE_CHILDREN`, which counts children that have been waited for. The server runs throughout the measurement, so it is in neither count. No choice of `who` for `getrusage` reports a child that is still running, so this figure has to come from somewhere else.

On Linux there are two natural sources. One is the tick counters in `/proc/PID/stat`, which typically advance in steps of 10 ms. That is too coarse for a single press, because the server's share may well be only a few such steps. The other is the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers all threads of the process, is expressed in nanoseconds and needs no parsing, so I take that one.

`Xvfb` already offers `pid()`, so the process to ask about is known without a search. I take that pid to be the server itself and not a wrapper script around it. That is probably so, since the class starts the server and ends it in its destructor, but it is worth checking on a system that packages Xvfb unusually. With a wrapper, the server column would stay near zero, which is easy to spot.

I put the reading in `process_cpu_ms` and wrap `cost_of` in `press_cost`, which reads the server's clock before and after. Both readings lie outside the call to `cost_of`, so they add nothing to the wall time or to the CPU time that it reports. The existing columns therefore keep their meaning. I prefer this to widening `Cost`, because that type belongs to the shared timing header, and its other users may have no server to measure.

Each press then yields a `PressCost` with four values: `wall_ms`, `cpu_ms`, `server_ms` and `both_ms`. The total is formed per press, before any median is taken, because medians do not add up. Suppose three presses cost 60, 70 and 90 ms in the program and 10, 30 and 20 ms in the server. The separate medians are 70 and 20, which suggests 90, while the totals are 70, 100 and 110 with a median of 100. Only the second number is the typical cost of a press.

`Figures` currently holds three wall times and one CPU time in flat fields, while the tools' CPU medians are worked out again inside the `printf` arguments. With two more values per program, that layout would become hard to follow. I make it three `PressCost` members, `ours`, `scrot` and `maim`, each filled by `medians_of`. The table and the goals in `main` then read from the same medians.

The scrot and maim rows have the same layout and differ only in the name and the numbers, so one function, `print_tool_row`, prints both. It keeps the "faster" and "less CPU" ratios as they are and adds a third, which compares the totals. Our own row has no ratios and stays a plain `printf` with two more columns. The legend has to change as well, since its remark about the server's share would no longer be true.

Take made-up medians of 60 ms of CPU for our press and 120 ms for a tool, with 20 ms and 30 ms spent in the server. The present row for that tool ends in "2.0x less CPU" and says nothing further. The new row shows 120.0, 30.0 and 150.0 in its CPU columns and ends in "2.0x less CPU, 1.9x with the server's", because 150 divided by 80 is 1.875. If the server did 70 ms of work for our press instead, the last ratio would fall to about 1.2, a weakness that the present output would hide.

The CPU goal needs some care. It compares our process's CPU time with 80 ms, and folding the server into it would quietly move the target. I leave the condition on `cpu_ms` and print the total beside it. With 70 ms in our process and a total median of 95 ms, the present line reads "met (70 ms)" and the new one reads "met (70 ms; 95 ms with the X server's)". The verdict is the same, and the reader also learns the whole cost.

The speed goal is unchanged in substance: scrot's median wall time divided by ours must reach 10 at both sizes. The present code writes out each quotient twice, once for the verdict and once for the message. Since the field names change anyway, I compute each one once, as `hd_gain` and `uhd_gain`. The verdict and the printed factor then cannot drift apart.

There is one limit to the attribution. When a tool exits, the server still has to close that client, and some of this work may come after the second reading. It can then fall into the next press measured, or between two readings and into none. Closing a client should be small beside reading a whole screen, and the medians damp a single disturbed press, so I accept this and do not add a pause. The server is private to the benchmark, so there should be no unrelated clients in its figure.

Failure is simple to handle. If the server has died and been waited for, `clock_getcpuclockid` returns an error, and `process_cpu_ms` throws `std::runtime_error` naming the pid. The `catch` in `main` should turn that into a message on standard error and a failing status. Printing a zero instead would be worse, because a missing measurement would then look like a server that costs nothing.

Since this is a benchmark, there is no exact figure for a test to pin down. A run should be checked for a few relations: the server column is above zero for all three programs, the total median is never below the program's own CPU median, and wall times stay in their usual range. A useful cross-check is to compare the server's clock over a long series of presses with its counters in `/proc`, which should agree to within a few ticks.

@@ -4,6 +4,7 @@
 // beside the desktop's own tool (screenshot_wayland.cpp). A game's frame pacing during presses:
 // bench_press.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,17 +49,60 @@
   return error ? 0 : size;
 }
 
+// CPU time that process pid, all its threads, has used so far, in milliseconds.
+double process_cpu_ms(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+    throw std::runtime_error("the CPU time of process " + std::to_string(pid) + " cannot be read");
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a press costs: its wall time, the CPU time of the program that takes it, the CPU time of
+// the X server meanwhile, and the sum of the two CPU times.
+struct PressCost {
+  double wall_ms;
+  double cpu_ms;
+  double server_ms;
+  double both_ms;
+};
+
+// cost_of with the X server's CPU time beside it, which is read outside the clock. What the server
+// does once a tool has exited (closing its client) may be missed or fall into the next press.
+PressCost press_cost(int who, pid_t server, const std::function<void()>& once) {
+  const double server_before = process_cpu_ms(server);
+  const Cost cost = cost_of(who, once);
+  const double server_ms = process_cpu_ms(server) - server_before;
+  return {cost.wall_ms, cost.cpu_ms, server_ms, cost.cpu_ms + server_ms};
+}
+
+// The median of each field on its own: both_ms need not be the sum of the other two medians.
+PressCost medians_of(const std::vector<PressCost>& costs) {
+  auto median_of = [&](double PressCost::*field) {
+    std::vector<double> values;
+    for (const PressCost& cost : costs) values.push_back(cost.*field);
+    return median(values);
+  };
+  return {median_of(&PressCost::wall_ms), median_of(&PressCost::cpu_ms),
+          median_of(&PressCost::server_ms), median_of(&PressCost::both_ms)};
+}
+
+// The medians of each program at one screen size.
 struct Figures {
-  double ours_ms;
-  double ours_cpu_ms;
-  double scrot_ms;
-  double maim_ms;
+  PressCost ours;
+  PressCost scrot;
+  PressCost maim;
 };
 
-double median_of(const std::vector<Cost>& costs, double Cost::*field) {
-  std::vector<double> values;
-  for (const Cost& cost : costs) values.push_back(cost.*field);
-  return median(values);
+// A tool's row of the table, with how ours compares.
+void print_tool_row(const std::string& size, const char* tool, std::size_t presses,
+                    const PressCost& cost, const PressCost& ours) {
+  std::printf(
+      "%s  %-5s (process,    %2zu)  %8.1f %8.1f %8.1f %8.1f   ours %.1fx faster, "
+      "%.1fx less CPU, %.1fx with the server's\n",
+      size.c_str(), tool, presses, cost.wall_ms, cost.cpu_ms, cost.server_ms, cost.both_ms,
+      cost.wall_ms / ours.wall_ms, cost.cpu_ms / ours.cpu_ms, cost.both_ms / ours.both_ms);
 }
 
 Figures run_size(std::uint32_t width, std::uint32_t height, int rounds, int tool_rounds,
@@ -81,22 +126,23 @@
     return bench::write_screenshot(dir, "ours-" + name, captures.at(0).image);
   };
   // The rounds of the three take turns, so that other load on the machine meets them alike.
-  std::vector<Cost> ours_costs, scrot_costs, maim_costs;
+  const pid_t server = xvfb.pid();
+  std::vector<PressCost> ours_costs, scrot_costs, maim_costs;
   for (int round = 0; round < tool_rounds; ++round) {
     for (int i = 0; i < rounds / tool_rounds; ++i) {
       std::string written;
-      ours_costs.push_back(cost_of(RUSAGE_SELF, [&] { written = ours_once(); }));
+      ours_costs.push_back(press_cost(RUSAGE_SELF, server, [&] { written = ours_once(); }));
       // Outside the clock: dropping the previous round's file frees its pages.
       std::filesystem::rename(written, ours_file);
     }
-    scrot_costs.push_back(cost_of(RUSAGE_CHILDREN, [&] {
+    scrot_costs.push_back(press_cost(RUSAGE_CHILDREN, server, [&] {
       run_checked({"scrot", "-o", scrot_file}, env);
     }));
-    maim_costs.push_back(cost_of(RUSAGE_CHILDREN, [&] { run_checked({"maim", maim_file}, env); }));
-  }
-  const Figures figures{median_of(ours_costs, &Cost::wall_ms), median_of(ours_costs, &Cost::cpu_ms),
-                        median_of(scrot_costs, &Cost::wall_ms),
-                        median_of(maim_costs, &Cost::wall_ms)};
+    maim_costs.push_back(press_cost(RUSAGE_CHILDREN, server, [&] {
+      run_checked({"maim", maim_file}, env);
+    }));
+  }
+  const Figures figures{medians_of(ours_costs), medians_of(scrot_costs), medians_of(maim_costs)};
   const double capture_only = median_ms(rounds, [&] { capture->capture_all(monitors); });
   const double fresh = median_ms(rounds, [&] {
     auto once = qu4rn::open_x11_capture(xvfb.display().c_str());
@@ -104,19 +150,14 @@
   });
 
   std::printf(
-      "%s  per press, median   wall ms   CPU ms   (CPU: ours all threads of the process; "
-      "tools the whole process; the X server's share in neither)\n",
+      "%s  per press, median   wall ms   CPU ms   server     both   (CPU: ours all threads of the "
+      "process; tools the whole process; server: the X server's CPU ms; both: CPU and server)\n",
       name.c_str());
-  std::printf("%s  ours  (in-process, %2zu)  %8.1f %8.1f\n", name.c_str(), ours_costs.size(),
-              figures.ours_ms, figures.ours_cpu_ms);
-  std::printf("%s  scrot (process,    %2d)  %8.1f %8.1f   ours %.1fx faster, %.1fx less CPU\n",
-              name.c_str(), tool_rounds, figures.scrot_ms, median_of(scrot_costs, &Cost::cpu_ms),
-              figures.scrot_ms / figures.ours_ms,
-              median_of(scrot_costs, &Cost::cpu_ms) / figures.ours_cpu_ms);
-  std::printf("%s  maim  (process,    %2d)  %8.1f %8.1f   ours %.1fx faster, %.1fx less CPU\n",
-              name.c_str(), tool_rounds, figures.maim_ms, median_of(maim_costs, &Cost::cpu_ms),
-              figures.maim_ms / figures.ours_ms,
-              median_of(maim_costs, &Cost::cpu_ms) / figures.ours_cpu_ms);
+  std::printf("%s  ours  (in-process, %2zu)  %8.1f %8.1f %8.1f %8.1f\n", name.c_str(),
+              ours_costs.size(), figures.ours.wall_ms, figures.ours.cpu_ms,
+              figures.ours.server_ms, figures.ours.both_ms);
+  print_tool_row(name, "scrot", scrot_costs.size(), figures.scrot, figures.ours);
+  print_tool_row(name, "maim", maim_costs.size(), figures.maim, figures.ours);
   std::printf(
       "%s  capture alone, kept SHM segment: %.2f ms; fresh connection and segment: %.2f ms\n",
       name.c_str(), capture_only, fresh);
@@ -178,13 +219,17 @@
   try {
     const Figures hd = run_size(1920, 1080, 35, 7, dir, false);
     const Figures uhd = run_size(3840, 2160, 25, 5, dir, true);
-    const bool met = hd.scrot_ms / hd.ours_ms >= 10 && uhd.scrot_ms / uhd.ours_ms >= 10;
+    const double hd_gain = hd.scrot.wall_ms / hd.ours.wall_ms;
+    const double uhd_gain = uhd.scrot.wall_ms / uhd.ours.wall_ms;
+    const bool met = hd_gain >= 10 && uhd_gain >= 10;
     std::printf(
         "goal: press to written file at least 10x faster than scrot at both sizes: %s "
         "(%.1fx, %.1fx)\n",
-        met ? "met" : "NOT met", hd.scrot_ms / hd.ours_ms, uhd.scrot_ms / uhd.ours_ms);
-    std::printf("goal: at most 80 ms of CPU per 4K press: %s (%.0f ms)\n",
-                uhd.ours_cpu_ms <= 80 ? "met" : "NOT met", uhd.ours_cpu_ms);
+        met ? "met" : "NOT met", hd_gain, uhd_gain);
+    // The goal is for our own process; the X server's share is shown, not judged.
+    std::printf(
+        "goal: at most 80 ms of CPU per 4K press: %s (%.0f ms; %.0f ms with the X server's)\n",
+        uhd.ours.cpu_ms <= 80 ? "met" : "NOT met", uhd.ours.cpu_ms, uhd.ours.both_ms);
     run_desktops_apart(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_screenshot: %s\n", error.what());
